The span on show is only pinned down indirectly, through a picture of rows that carry receive times. Add cases for the first and last time of a window of rows, and for a chart without times, whose span should read as row numbers.

The picture case after the second insertion point fills 67 rows 10 s apart, so its span comes from receive times. A capture without such times has to name its span differently: ChartWidget documents "rows 1 to 67" for that case. TimeSpan, which gives the first and last time of a window, also has a documented contract that deserves direct checks: a pair of times, or nullopt when no row near either end has one.

I test the two levels separately. At the function level, whole-second values show exactly which row each end comes from, which a formatted text would blur. At the chart level, I call Fill first and then setData again, rather than starting from a chart that never had times. setData is documented to forget the row times, so this order also catches old times leaking into the name of a new capture's span. I check hasRowTimes as well, so a failure tells whether the times survived or the text is wrong.

With Regular(7, 70), the window of 70 rows from row 0 should run from kPassStart to kPassStart + 483, because the last row is row 69 and 69 * 7 is 483. A window of 20 rows from row 10 ends at row 29, so it should run from kPassStart + 70 to kPassStart + 203. An off-by-one at the end would give 210 instead of 203, and ignoring the window's start would give 0 instead of 70. When no row has a time, the result should be nullopt. For the chart, 67 untimed rows should give "rows 1 to 67", counting from 1.

I leave out windows in which only some rows lack a time. How far TimeSpan looks from each end is not part of its documented contract, so an exact expectation there would rest on a guess. The production code needs no change, since these cases only hold it to behaviour that its headers already promise.

@@ -97,6 +97,16 @@
     EXPECT_EQ(ticks.front().time, QStringLiteral("12:00"));
 }
 
+TEST(TimeAxis, TheSpanRunsFromTheFirstToTheLastTimeOfTheWindow) {
+    const RowTimeFunction times = Regular(7, 70);
+    // The last of seventy rows is row 69, 69 * 7 = 483 s after the first.
+    EXPECT_EQ(TimeSpan(0, 70, times), std::make_pair(kPassStart, kPassStart + 483));
+    // Twenty rows from row 10 end at row 29: 10 * 7 = 70 s and 29 * 7 = 203 s into the pass.
+    EXPECT_EQ(TimeSpan(10, 20, times), std::make_pair(kPassStart + 70, kPassStart + 203));
+    // Without any time there is no span.
+    EXPECT_EQ(TimeSpan(0, 70, [](std::int64_t) { return std::nullopt; }), std::nullopt);
+}
+
 class TimeLabelsOnAChart : public ::testing::Test {
 protected:
     TimeLabelsOnAChart() {
@@ -187,6 +197,14 @@
     EXPECT_GE(chart.drawnLabels().size(), 4u);
 }
 
+TEST_F(TimeLabelsOnAChart, TheSpanOfRowsWithoutTimesIsNamedByTheirNumbers) {
+    Fill(67, 10);
+    // New data forgets the times of the old, and this capture brings none of its own.
+    chart.setData(std::vector<double>(67, 1.0), [](int row) { return QString::number(row + 1); });
+    EXPECT_FALSE(chart.hasRowTimes());
+    EXPECT_EQ(chart.shownSpanText(), QStringLiteral("rows 1 to 67"));
+}
+
 TEST_F(TimeLabelsOnAChart, ASavedPictureNamesTheChannelAndTheSpan) {
     // With 67 rows 10 s apart, the span is 66 * 10 = 660 s, which is where the end at eleven
     // minutes past comes from.
